When a page in the bundle fails this test, the failure often does not say enough to fix the page. A missing page, invalid UTF-8, an unreadable title, a link, a picture or a script is reported by a fixed phrase, a wrong title shows up as character codes, and a bundle that cannot be registered gives only its path. Make these failures say what was found: where in the page the fault sits, which titles differ in readable characters, what the bundle holds instead, and whether the bundle file exists. What passes and what fails must stay the same.

The test decides correctly whether a page is good, but it is poor at explaining why a page is bad. Most checks in `page()` use `QVERIFY2` with a fixed string, so the output is the row's key and a phrase such as "page has a link". The pages are whole HTML documents, and the person who reads the failure still has to search one for the offending text. The test already has that text in memory when it fails, so the missing information costs almost nothing to provide.

Registration is the first weak point. `initTestCase()` reports "cannot register " followed by the path, and that message covers two quite different situations: the file was never built, or it exists and `registerResource` refuses it. The first is a build problem and the second is a content problem. I look at the path with `QFileInfo` and state either that there is no such file, or how many bytes it has and that it was not accepted. I also print the absolute path, because a relative one means little without the working directory. The call to `registerResource` keeps its present argument.

A missing page has a similar ambiguity. "page missing from the bundle" does not tell a single misnamed file from an empty directory or a wrong prefix. The new message names the resource path and lists what `:/static` contains, using `QDir`, which reads resource paths like ordinary ones. For the key `ls`, the message names `:/static/ls.html` and then the entries that do exist, so a page stored as `lis.html` is spotted at once. If the directory is absent, the list is simply empty, which is also informative.

The checks on the decoded text need a position, so I add one small function, `faultAt`, that takes the phrase, the text and an index. It counts the newlines before the index to get a line number starting at one, and quotes up to 60 characters beginning 20 before the fault. The excerpt goes through `simplified()`, so line breaks and indentation do not spread the message over several lines. The start is clamped to zero for a fault near the top of the page.

The function must also cope with an index of -1. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and on a good page `indexOf` returns -1 for a link. In that case `faultAt` returns the bare phrase, which does no harm. This behaviour also serves the title check, where a page without any `<title` should get the plain phrase and no invented position.

For links, pictures and scripts I replace `contains` with `indexOf`, using the same search strings and the same case-insensitive comparison, and require the result to be negative. The two forms accept and reject exactly the same pages, and the order of the three checks stays. Take a page that reads `<html>`, then its expected `<title>...</title>`, then `<body><a href="x">more</a>` on its third line. Today it yields "page has a link". With the new code it yields "page has a link at line 3" with the surrounding markup quoted. A table and a loop would also work, but three pairs of lines are shorter and keep each check visible in the failure output.

Invalid UTF-8 needs a little more thought, because `hasError()` says that something went wrong but not where. The decoder puts U+FFFD in place of bytes that it cannot decode, so the first such character in `text` marks the spot. A page could legitimately contain that character earlier on, and then the reported position would be misleading, although the verdict would still be right, since it rests on `hasError()` alone. Feeding the decoder one byte at a time would give an exact offset, but that is a lot of machinery for a page that should hardly ever contain U+FFFD.

The title has two separate failures. The expression matches only a bare `<title>` with a closing tag, so a page with `<title lang="zh">` is told that it has no title, which is untrue. The new phrase states the form that is required, and `faultAt` points to the first `<title` if there is one. The search for it is only for the message and does not affect the match.

The comparison of the title with `name` uses `QCOMPARE`, which prints characters outside ASCII as escapes. If a row expects 王羲之 and the page is titled 王铎, both sides appear as codes beginning with `\u738B`, and nobody can read them at a glance. A `QVERIFY2` on `found == name` makes the same comparison after the same `trimmed()`, and its message shows both names as UTF-8. The message passes both strings to a single `arg` call, so a percent sign in a title cannot disturb the second placeholder.

No new row or check is needed, because the set of accepted pages is unchanged and a sound bundle passes as it does now. What deserves checking by hand is the output itself: a page with a link added, one with an altered title, and a bundle path that does not exist should each produce the message described above. On a console that does not use UTF-8 the names may still display badly, but the escapes were no more readable there.

@@ -1,9 +1,27 @@
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QResource>
 #include <QString>
 #include <QStringDecoder>
 #include <QTest>
+
+namespace {
+
+// Adds to the fault the line, counted from one, and the text around pos. A
+// negative pos, as indexOf returns for no match, leaves the fault as it is.
+QByteArray faultAt(const char *fault, const QString &text, qsizetype pos)
+{
+    if (pos < 0)
+        return QByteArray(fault);
+    const qsizetype line = text.left(pos).count(QLatin1Char('\n')) + 1;
+    const QString around = text.mid(qMax(qsizetype(0), pos - 20), 60).simplified();
+    return QByteArray(fault) + " at line " + QByteArray::number(line) + ", near \""
+        + around.toUtf8() + '"';
+}
+
+} // namespace
 
 class TestPageBundle : public QObject
 {
@@ -18,8 +36,13 @@
 
 void TestPageBundle::initTestCase()
 {
+    const QFileInfo bundle(QStringLiteral(QUORVANE_BUNDLE_PATH));
+    const QString state = bundle.exists()
+        ? QStringLiteral("the file has %1 bytes but was not accepted").arg(bundle.size())
+        : QStringLiteral("there is no such file");
     QVERIFY2(QResource::registerResource(QStringLiteral(QUORVANE_BUNDLE_PATH)),
-             "cannot register " QUORVANE_BUNDLE_PATH);
+             qUtf8Printable(QStringLiteral("cannot register %1: %2")
+                                .arg(bundle.absoluteFilePath(), state)));
 }
 
 void TestPageBundle::cleanupTestCase()
@@ -54,8 +77,12 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
 
-    const QResource resource(QStringLiteral(":/static/%1.html").arg(key));
-    QVERIFY2(resource.isValid(), "page missing from the bundle");
+    const QString path = QStringLiteral(":/static/%1.html").arg(key);
+    const QResource resource(path);
+    const QStringList present = QDir(QStringLiteral(":/static")).entryList();
+    QVERIFY2(resource.isValid(),
+             qUtf8Printable(QStringLiteral("%1 missing from the bundle, which holds: %2")
+                                .arg(path, present.join(QLatin1String(", ")))));
     // The window takes the stored bytes as they are, without decompressing.
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
     QVERIFY(resource.size() > 0);
@@ -67,21 +94,31 @@
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
-    QVERIFY2(!decoder.hasError(), "page is not valid UTF-8");
+    // The decoder leaves a replacement character where it met a bad byte.
+    const qsizetype badByte = text.indexOf(QChar(QChar::ReplacementCharacter));
+    QVERIFY2(!decoder.hasError(), faultAt("page is not valid UTF-8", text, badByte).constData());
 
     static const QRegularExpression titleExpr(QStringLiteral("<title>(.*)</title>"),
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::InvertedGreedinessOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch title = titleExpr.match(text);
-    QVERIFY2(title.hasMatch(), "page has no title");
-    QCOMPARE(title.captured(1).trimmed(), name);
+    const qsizetype titleTag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    QVERIFY2(title.hasMatch(),
+             faultAt("page has no title of the form <title>...</title>", text, titleTag).constData());
+    // Not QCOMPARE, which would print the names as character codes.
+    const QString found = title.captured(1).trimmed();
+    QVERIFY2(found == name,
+             qUtf8Printable(QStringLiteral("page is titled \"%1\", expected \"%2\"").arg(found, name)));
 
     // A link or an outside picture would take the browser away from the
     // window's own document, or show nothing.
-    QVERIFY2(!text.contains(QLatin1String("href"), Qt::CaseInsensitive), "page has a link");
-    QVERIFY2(!text.contains(QLatin1String("<img"), Qt::CaseInsensitive), "page has a picture");
-    QVERIFY2(!text.contains(QLatin1String("<script"), Qt::CaseInsensitive), "page has a script");
+    const qsizetype link = text.indexOf(QLatin1String("href"), 0, Qt::CaseInsensitive);
+    QVERIFY2(link < 0, faultAt("page has a link", text, link).constData());
+    const qsizetype picture = text.indexOf(QLatin1String("<img"), 0, Qt::CaseInsensitive);
+    QVERIFY2(picture < 0, faultAt("page has a picture", text, picture).constData());
+    const qsizetype script = text.indexOf(QLatin1String("<script"), 0, Qt::CaseInsensitive);
+    QVERIFY2(script < 0, faultAt("page has a script", text, script).constData());
 }
 
 QTEST_APPLESS_MAIN(TestPageBundle)
